When a shader program fails to build, the error log is too thin to act on. It names the program but not the stage, it cuts the driver's message at a fixed length, and its line numbers refer to GLSL text embedded in C++. A failed compile should name its stage and give the driver's full message and the numbered source. A failed link should give the full message plus the lines that open with `out` in the vertex source and `in` in the fragment source. If one stage fails, the other must not leak. The existing message openings and the 0 result stay.

`BuildProgram` compiles two sources and links them, and its only account of a failure is one error line per problem. For a compile failure that line is "Shader ", the name, " does not compile: " and the driver's text. Both stages go through `Compile` with the same `name`, so the line does not say whether the vertex or the fragment source is at fault. The driver may mention the stage in its own text, but I cannot rely on that.

The name alone does not settle it either. The backend builds its mesh programs from `kMeshVertex` with a fragment source chosen separately, and it builds one more program under the name "batch". In both cases a single name covers two sources, so whoever reads the log has to guess which of them to open first.

The second weakness is the buffer. Both failure branches read the driver's message into `char log[1024]`, and the comment in `Compile` admits that longer messages are cut to fit. With the terminator, at most 1023 characters survive. One early mistake can set off a run of follow-up errors, and link messages can be wordy too, so the part that explains the failure may well be the part that is lost. GL reports the exact size through `GL_INFO_LOG_LENGTH`, which makes a fixed guess unnecessary.

The third weakness is line numbers. Drivers usually point at a line of the GLSL text, but that text is a raw string inside a C++ file, so the number matches nothing an editor shows. Each raw string opens directly with its version directive, so line 1 of the GLSL is that directive. If I print the source with numbers counted from 1, the driver's number can be looked up in the same log entry.

I considered printing only the offending line. That would mean parsing the line number out of the driver's message, and drivers do not agree on its format. A parser that fails on an unknown driver would drop the excerpt exactly when it is needed. The sources here are short enough to print whole, and this path only runs when something is already broken, so I list the complete source and leave the driver's text untouched.

A link failure needs different help. At that point both stages have compiled, and the usual suspect is the interface between them, because a renamed or retyped variable must change in both sources. Printing both sources in full would bury the few lines that matter. I list the vertex lines that start with "out " and the fragment lines that start with "in ", each with its line number, so the two sets can be compared directly. The fragment's colour output starts with "out " and therefore stays off the fragment list.

One helper can serve both listings. `NumberedLines` walks the source, counts every line and keeps those that begin with a given prefix; the default empty prefix keeps them all. Because skipped lines are still counted, the numbers in the link listing are true positions in the source. The filter is deliberately literal: a declaration that starts with another qualifier, such as `flat in`, is not picked up. I accept that rather than write a small GLSL parser for a log message.

For the message itself I want one `InfoLog` for shaders and programs, since the two query pairs differ only in which GL functions they call. A template that takes those two functions as arguments avoids spelling out their pointer types and calling conventions. The reported length includes the terminator, so a value of 0 or 1 means there is no text and the helper returns an empty string. Otherwise it allocates that size, reads the message and shrinks the string to the number of characters written. It also drops trailing newlines, because the listings supply their own line breaks.

Take a fragment source named "batch" whose three lines are `#version 330 core`, `out vec4 oColor;` and `void main() { oColor = vec4(1.0) }`, which lacks a semicolon. Today the entry is "Shader batch does not compile: " followed by the driver's text. With the new code it is "Shader batch does not compile: fragment stage: ", the driver's text, and then three indented lines numbered 1 to 3, the last being the faulty one. If the driver's text were 3000 characters long with no trailing newline, the present code would keep 1023 of them and the new code keeps all 3000.

For linking, suppose the vertex source declares `out vec2 vUv;` on line 5 and the fragment source declares `in vec3 vUv;` on line 2. Today the log holds only what the driver chooses to say, up to the same 1023 characters. Afterwards it also has "vertex stage out variables:" with "5: out vec2 vUv;" beneath it and "fragment stage in variables:" with "2: in vec3 vUv;" beneath that. The mismatch can then be read without opening either source.

The same failure path has a resource problem. When exactly one of `vs` and `fs` is 0, `BuildProgram` returns 0 immediately, and the shader that did compile is never deleted. `Compile` deletes only the one that failed. Calling `glDeleteShader` on both ids before returning fixes this without working out which stage survived, because GL silently ignores the id 0. The success path already deletes both shaders after linking, so it needs nothing.

I keep the beginnings "Shader ", the name, " does not compile: " and " does not link: " exactly as they are, and put the stage after the colon. Code or tests that search for those phrases should then still match. The number of entries stays the same too: each failing stage gives one message, and the listing is part of that message rather than a separate call to `Log::Error`. The signature and the 0 result do not change, so both calls in the backend keep working as they stand.

Tests need a current GL context and can collect messages with `LogCapture`. One should break only the fragment source and expect a single error that contains "fragment stage" and the numbered faulty line, with a mirror case for the vertex stage. Another should link two sources that disagree on a variable's type and look for both declarations with their line numbers. I would not assert the driver's own wording, since it varies. A valid pair should still return a nonzero program and log no error.

@@ -1,13 +1,17 @@
 /*
  * Holds the GLSL sources for instanced meshes and for batched triangles, and turns a vertex and
  * fragment pair into a linked program. BuildProgram sends both sources through Compile, links the
- * results and reports failures to the log under the given name. The stages meet only through their
- * out and in variables, so a renamed or retyped one must change in both sources. Each raw string
- * opens directly with its version directive, which GLSL wants ahead of any other statement.
+ * results and reports failures to the log under the given name: a failed compile with its stage and
+ * the numbered source, a failed link with the variables that the two stages declare for each other.
+ * The stages meet only through their out and in variables, so a renamed or retyped one must change
+ * in both sources. Each raw string opens directly with its version directive, which GLSL wants ahead
+ * of any other statement; this also makes the directive line 1 in the driver's messages.
  */
 #include "engine/render/gl/GlShaders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -98,6 +102,44 @@
 )";
 
 namespace {
+// The driver's whole message about a shader or a program, without trailing newlines; empty when
+// there is none. The two functions are the glGet...iv and glGet...InfoLog of that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator, so 1 stands for an empty message as well.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The lines of a source that begin with the prefix (all of them by default), each on a new line
+// behind its number. Skipped lines are counted too, so the numbers match those of the driver.
+std::string NumberedLines(std::string_view source, std::string_view prefix = {}) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        listing += "\n  " + std::to_string(number) + ": ";
+        listing += line;
+    }
+    return listing;
+}
+
+// What the vertex stage hands over and what the fragment stage expects, for comparison after a
+// failed link. Only declarations that open their line with out or in are found.
+std::string StageInterface(const char* vertexSource, const char* fragmentSource) {
+    return "\nvertex stage out variables:" + NumberedLines(vertexSource, "out ") +
+           "\nfragment stage in variables:" + NumberedLines(fragmentSource, "in ");
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* name) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -105,11 +147,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer messages are cut to fit; zero filling keeps the buffer a valid string even if
-        // nothing is written.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader ") + name + " does not compile: " + log);
+        // The driver's line numbers count from the start of the GLSL text, not of this file, so the
+        // numbered source goes along with them.
+        const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string("Shader ") + name + " does not compile: " + stageName + " stage: " +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -120,7 +162,12 @@
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* name) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    if (!vs || !fs) return 0;
+    if (!vs || !fs) {
+        // One stage may have compiled; GL ignores the 0 of the one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -131,9 +178,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader ") + name + " does not link: " + log);
+        // Both stages compiled, so the likely cause is a variable on which they disagree.
+        Log::Error(std::string("Shader ") + name + " does not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                   StageInterface(vertexSource, fragmentSource));
         glDeleteProgram(program);
         return 0;
     }
